Preparing a CRC-32 join costs more than it should. Working out the factor for a length takes one complete polynomial multiplication for each set bit of that length, and building the lookup tables for full blocks takes 32 more. The checker asks for new factors whenever piece lengths change, so this work recurs. Add precomputed length factors, so that an uneven length such as 1000 bytes needs far fewer steps, and make the full-block tables cheap to build. Checksums, factors and function signatures must stay exactly as they are, including for very large lengths.

Joining two CRCs needs x^(8 length) modulo the polynomial, and crc32LengthFactor builds that by square-and-multiply. The squarings are already precomputed in kPowers, but every set bit of the length still calls multiplyModP. That function walks a mask over all 32 bit positions whatever its operands are, so the cost is 32 steps times the number of set bits.

A length of 1000 shows it well. In binary it is 1111101000, which has six set bits, so the present loop makes six multiplications, or 192 steps. The first of them multiplies by x^0, which changes nothing and still takes 32 steps. A power of two such as 4096 spends its only multiplication in that way.

This matters because factors are not computed just once per run. The checker's search recomputes its factor each time the piece length differs from the previous one, and its detection code asks for a factor for lengths of its own. Joining the parts of a file goes through combine as well, with whatever length the part has.

I want to go one level further than kPowers and precompute the factor for each value of each hex digit of a length. With digits instead of bits, 1000 is 0x3E8 and needs the entries for 8, E and 3. A table over whole bytes would save a little more but takes 16 times as many entries per position for half as many positions, and the compiler would have to work through all of them. Sixteen values per digit seem the better balance, at 128 words in total.

Eight digit positions are enough, although a 64-bit length has sixteen. The existing comment says that the powers repeat after 32 squarings, and one hex digit corresponds to four squarings, so digit 8 has the same factors as digit 0. For a length of 2^32, the present code reaches k = 35, masks it to 3 and picks x^8. The new code reaches digit 8, masks it to 0 and picks entry 1, which is also x^8.

The table builds itself by repeated multiplication. Each row starts at x^0, and each further entry multiplies the previous one by the row's step; the first step is x^8, for one byte. Multiplying entry 15 by the step once more gives its sixteenth power, which is the next row's step. This makes the separate table of squarings unnecessary, so kPowers and makePowers can go.

Two facts about this table are cheap to verify at compile time, and I would rather assert them than only state them. Four bytes give x^32, which in the reflected order is the polynomial itself, so entry 4 of the first row must equal kCrc32Polynomial. The sixteenth power of the last row's step must equal the first row's step, which is exactly the wrap that the masked index relies on. If someone gets the bit order or the number of rows wrong, the build stops.

The multiplication itself can also stop early. If it shifts a left and tests the top bit, it can finish as soon as a has no terms left, instead of always going through 32 positions. With x^0 as a, that is a single step. So crc32LengthFactor should pass the running factor first, and its first multiplication is then almost free. For 1000 the total is one step plus two multiplications of at most 32 steps each, so at most 65 instead of 192.

The same ordering helps crc32Combine. Multiplication modulo the polynomial is commutative, so swapping factorB and crcA cannot change the result. With crcA first, joining onto an empty first piece, whose CRC is 0, takes no steps at all. The running time now depends on the operands, but these are checksums for detecting errors, so I see no reason to keep it constant.

The table filling in the ImageChecksum constructor has the same kind of waste. It calls multiplyModP for each of the 32 single-bit values, which is 1024 steps, although neighbouring products differ only by one factor of x. Bit 31 stands for x^0, so its product is fullBlockFactor_ itself, and each lower bit's product is the previous one times x. Walking down from bit 31 needs one such step per bit. I would put that step into a small helper that multiplyModP shares, so that the reduction is written once.

Going downwards means the fill can no longer extend each table bit by bit in the same loop. I therefore store the single-bit products first and then fill each table upwards, with every entry being the entry without its lowest set bit xor the entry for that bit. Entry 6 becomes entry 4 xor entry 2, just as the present loop computes it. For an index with a single bit, the formula xors in entry 0, which assign has set to 0, so the stored product survives. The table layout stays the same, so the lookups that use it should need no change.

Length 0 still returns x^0, because the loop body never runs. A test should compare crc32LengthFactor with a plain bit-by-bit reference for 0, 1, 5, 1000, 4096 and some lengths from 2^32 upwards, where the digit index wraps. It should also join the CRCs of split data, including a split with an empty first piece, and compare them with the CRC of the whole. For the constructor, an image of several full blocks and a shorter last one should give the same value as one run over all its bytes. The expected values are today's values, since only the number of steps is meant to change.

@@ -2,6 +2,7 @@
  * Joins the checksums of adjacent pieces without reading their bytes again, and sends runs over
  * data to the active kernel. For crc32, joining multiplies the first CRC by x^(8 length of the
  * second piece) modulo the polynomial and xors in the second; for sum32 it is an addition.
+ * That power comes from a table, made at compile time, with the factors of each hex digit.
  * ImageChecksum either feeds data to a kernel or joins block values, a choice fixed in its
  * constructor, so callers can make both calls and one of them does nothing.
  */
@@ -15,27 +16,44 @@
 namespace checksum {
 namespace {
 
-// a times b modulo the polynomial, both in the reflected bit order.
+// a times x modulo the polynomial. In the reflected bit order bit 31 is x^0 and bit 0 is x^31, so a
+// right shift multiplies by x; an x^31 term that falls out comes back as the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t a) {
+  return (a >> 1) ^ (kCrc32Polynomial & (0u - (a & 1u)));
+}
+
+// a times b modulo the polynomial, both in the reflected bit order. The loop ends with the last
+// term of a, so the operand that may be 0 or x^0 belongs first.
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
-  for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-    if (a & bit) product ^= b;
-    // Bit 31 is x^0 and bit 0 is x^31, so a right shift multiplies b by x; an x^31 term that falls
-    // out comes back as the polynomial.
-    b = (b >> 1) ^ (kCrc32Polynomial & (0u - (b & 1u)));
+  for (; a != 0; a <<= 1) {
+    if (a & (1u << 31)) product ^= b;
+    b = timesX(b);
   }
   return product;
 }
 
-// x^(2^k) modulo the polynomial; the powers repeat after 32 squarings.
-constexpr std::array<std::uint32_t, 32> makePowers() {
-  std::array<std::uint32_t, 32> powers{};
-  powers[0] = 1u << 30;  // x^1
-  for (std::size_t k = 1; k < 32; ++k) powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
-  return powers;
+// Entry [d][v] is the factor of v * 16^d bytes, x^(8 v 16^d) modulo the polynomial. The powers
+// x^(2^k) repeat after 32 squarings, and a digit is four of them, so digit 8 is digit 0 again.
+using LengthFactors = std::array<std::array<std::uint32_t, 16>, 8>;
+
+constexpr LengthFactors makeLengthFactors() {
+  LengthFactors factors{};
+  std::uint32_t step = 1u << 23;  // x^8, the factor of one byte
+  for (auto& digit : factors) {
+    digit[0] = 1u << 31;  // x^0
+    for (std::size_t v = 1; v < 16; ++v) digit[v] = multiplyModP(step, digit[v - 1]);
+    step = multiplyModP(step, digit[15]);  // its 16th power, for the next digit
+  }
+  return factors;
 }
 
-constexpr std::array<std::uint32_t, 32> kPowers = makePowers();
+constexpr LengthFactors kLengthFactors = makeLengthFactors();
+
+// Four bytes are x^32, which is the polynomial without its top term.
+static_assert(kLengthFactors[0][4] == kCrc32Polynomial);
+// The digit after the last one starts over with the factor of one byte.
+static_assert(multiplyModP(kLengthFactors[7][1], kLengthFactors[7][15]) == kLengthFactors[0][1]);
 
 }  // namespace
 
@@ -70,17 +88,19 @@
 }
 
 std::uint32_t crc32LengthFactor(std::uint64_t length) {
-  std::uint32_t factor = 1u << 31;                           // x^0
-  for (std::size_t k = 3; length != 0; length >>= 1, ++k) {  // 8 length = length << 3
-    // Length 5 is binary 101, so the factor is kPowers[3] times kPowers[5]: x^8 x^32 = x^40. From
-    // 2^29 bytes on, k reaches 32 and the mask wraps it to 0.
-    if (length & 1) factor = multiplyModP(kPowers[k & 31], factor);
+  std::uint32_t factor = 1u << 31;  // x^0
+  for (std::size_t digit = 0; length != 0; length >>= 4, ++digit) {
+    // Length 0x25 is entry [0][5] times entry [1][2]: x^40 x^256 = x^296. From 2^32 bytes on,
+    // digit reaches 8 and the mask wraps it to 0.
+    const auto v = static_cast<std::size_t>(length & 15);
+    if (v != 0) factor = multiplyModP(factor, kLengthFactors[digit & 7][v]);
   }
   return factor;
 }
 
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint32_t factorB) {
-  return multiplyModP(factorB, crcA) ^ crcB;
+  // crcA goes first: it is 0 when A is empty, and the product then takes no steps.
+  return multiplyModP(crcA, factorB) ^ crcB;
 }
 
 std::uint32_t combine(Method method, std::uint32_t valueA, std::uint32_t valueB,
@@ -105,13 +125,17 @@
   // A power of x is never 0 modulo this polynomial, so 0 can only mean that no table is needed.
   if (fullBlockFactor_ == 0) return;
   timesFullBlockFactor_.assign(4 * 256, 0);
+  // The products of the single bits first: bit 31 is x^0, and each lower bit is one more x.
+  std::uint32_t product = fullBlockFactor_;
+  for (std::uint32_t bit = 32; bit-- > 0;) {
+    timesFullBlockFactor_[256 * (bit / 8) + (1u << (bit % 8))] = product;
+    product = timesX(product);
+  }
   for (std::uint32_t k = 0; k < 4; ++k) {
     std::uint32_t* table = &timesFullBlockFactor_[256 * k];
-    for (std::uint32_t bit = 0; bit < 8; ++bit) {
-      const std::uint32_t basis = multiplyModP(fullBlockFactor_, 1u << (8 * k + bit));
-      // Filled by linearity: entry 5 is entry 1 xor the product for bit 2.
-      for (std::uint32_t v = 0; v < (1u << bit); ++v) table[v | (1u << bit)] = table[v] ^ basis;
-    }
+    // Filled by linearity: entry 6 is entry 4 xor entry 2, its lowest bit. A single bit keeps its
+    // product, as entry 0 is 0.
+    for (std::uint32_t v = 1; v < 256; ++v) table[v] = table[v & (v - 1)] ^ table[v & (0u - v)];
   }
 }
 
